The header merge tests leave parts of the interface in sort/headermerge.h unchecked. Nothing tests reading a single field from a header line, looking up a renamed id by pointer and length, the default @HD line for coordinate order, the extra newline call, the contents of the merged reference table, an explicit rebuild of the name index, or releasing the table. The clash test also never applies a renaming that was recorded for it. Please cover these cases, so that a regression there fails in this test program and not in a merged output file.

The tests check the results of merging mostly through a few summary values. The clash test looks at the second half of a recorded pair, the dictionary test looks at ids and a count, and the default @HD line is requested for name order. The header declares more than that: headerField, idmap::lookup, puthdrnl, refs, hashSQ and releaseRefs all have a behaviour of their own. I want direct checks for those, based on what the declarations promise.

The first need is headerField, because ids and names are read out of header lines and the other functions probably depend on it. Its contract has two ways for a value to end, at the next TAB or at the end of the line, and one way to fail. I use one @RG line with three fields, so that ID ends at a TAB and SM ends with the line. PL holds "x:y", which shows that a colon does not end a value.

The failing side deserves two inputs. A line without LB must give false. The line "@CO\tsee ID:A" must also give false for "\tID:", because the text ID:A follows a space and not a TAB. That second input explains why the field argument carries the leading TAB. I do not pin down what headerField returns for a field with an empty value, because its comment does not settle that case.

In the clash test, the present lines confirm that the third input's pair ends in "A.2", but they stop there. A pair with the right new id and a wrong old id would pass, although such a map would rename nothing in that input. With the new lines, the same map must have "A" as the first half, lookup("A", 1) must return "A.2", and "@RG\tID:A\tSM:three" must become "@RG\tID:A.2\tSM:three". This joins registration to its use, which a map filled in by hand cannot do.

The same test has a comment saying that a line without an ID registers nothing, yet it only checks that m1 is empty. That says nothing about the registry. By then the registry should hold A, A.1 and A.2, so I expect a size of 3 after the call with "@RG\tSM:noid". If such a line were stored under an empty key, m1 would still be empty and the present check would pass, while the size would be 4 and the new check would fail.

lookup takes a pointer and a length instead of a std::string, so callers can probably pass an id that sits inside a larger buffer. That makes the length the interesting part. With "bwa" mapped to "bwa.1", looking up "bwa-mem" with length 3 must find "bwa.1", while the same text with length 7 must give null. A comparison that relied on a terminating NUL would fail the first of these, and a prefix comparison would fail the second.

Two further misses belong with it. "bw" with length 2 is shorter than the stored id and must not match. "bwa.1" with length 5 is a new id, not an old one, so it must not match either, or an id could be treated as renamed twice. I use ASSERT_NE before each dereference, so that a missing entry is reported as a test failure and does not crash the program.

For the @HD line, the existing check covers defaultHdLine(true), which gives "SO:queryname". The neighbouring hdLine checks already fix "SO:coordinate" as the word for the other order, so defaultHdLine(false) should be "@HD\tVN:1.3\tSO:coordinate". One more expectation next to the existing one is enough, and a separate test would only split the pair.

puthdrnl appends one newline to the text, and puthdr already ends its line with one. Calling puthdrnl between two @CO lines must therefore leave an empty line, giving "@CO\tone\n\n@CO\ttwo\n". I make this a small test of its own and leave the test of repeated ids alone, because its expected text is about dropped lines and would become harder to read with an extra newline in it.

The dictionary test ends with a count of 3 and some id lookups, which do not show the lengths that were stored. After the merge, refs() should hold chr1 with 100, chr2 with 200 and chrM with 16, in that order. A table that kept the right names but stored a wrong length for chrM would satisfy the count and the lookup of chr2. I assert the size before indexing, for the same reason as with the pointers.

hashSQ rebuilds the index over the table, and refid finds a name's id. I fill the table in append-only mode, call hashSQ and expect each entry's name to map back to its position. The names chr1 and chr10 are there because one is a prefix of the other, and "chr" must give -1. Then I append chrM as a fourth reference and rebuild again, expecting 3 for it and still 0 for chr1. I do not assert what refid returns between an append and the rebuild, since that would tie the test to when the index happens to be refreshed. namehash also stays out, because its exact values are an internal matter and the lookups exercise what depends on them.

Finally, releaseRefs clears the table once the header has been written, and its body touches nothing else. The test takes a copy of the text first, then expects a count of 0, an empty refs() and the same text. Comparing against the copy keeps the test independent of whether putSQ contributes to the text. I do not call refid after the release, because the index is not cleared there and its answers would have no meaning. All of this needs only std::string and the test macros from the headers already included, so no new include is required.

@@ -10,6 +10,20 @@
 #include <string>
 
 #include "sort/headermerge.h"
+
+TEST(HeaderIds, FieldValueEndsAtTheNextTabOrTheEndOfTheLine) {
+    const std::string line = "@RG\tID:A\tPL:x:y\tSM:one";
+    std::string value;
+    EXPECT_TRUE(headerField(line, "\tID:", value));
+    EXPECT_EQ(value, "A");
+    EXPECT_TRUE(headerField(line, "\tPL:", value));
+    EXPECT_EQ(value, "x:y");
+    EXPECT_TRUE(headerField(line, "\tSM:", value));
+    EXPECT_EQ(value, "one");
+    EXPECT_FALSE(headerField(line, "\tLB:", value));
+    // The TAB is part of the field, so the same letters inside a value do not count.
+    EXPECT_FALSE(headerField("@CO\tsee ID:A", "\tID:", value));
+}
 
 TEST(HeaderIds, ClashingLinesGetNumberedIdsAndIdenticalLinesShareOne) {
     idregistry reg;
@@ -25,8 +39,17 @@
     ASSERT_EQ(m3.pairs.size(), 1u);
     // A.1 is already taken by the second input, so the number goes up.
     EXPECT_EQ(m3.pairs[0].second, "A.2");
+    // The recorded renaming is the one that lookup finds and rewrite applies.
+    EXPECT_EQ(m3.pairs[0].first, "A");
+    const std::string *renamed = m3.lookup("A", 1);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(*renamed, "A.2");
+    std::string line = "@RG\tID:A\tSM:three";
+    m3.rewrite(line);
+    EXPECT_EQ(line, "@RG\tID:A.2\tSM:three");
     uniqueheaderid(reg, "@RG\tSM:noid", m1);  // no ID: nothing registered
     EXPECT_TRUE(m1.empty());
+    EXPECT_EQ(reg.size(), 3u);  // A, A.1 and A.2
 }
 
 TEST(HeaderIds, RewriteChangesIdAndForProgramsThePreviousProgram) {
@@ -44,6 +67,22 @@
     EXPECT_EQ(line, "@RG\tID:xx\tPP:x");
 }
 
+TEST(HeaderIds, LookupComparesExactlyTheGivenLength) {
+    idmap map;
+    map.pairs = {{"bwa", "bwa.1"}, {"sam", "sam.1"}};
+    const std::string *id = map.lookup("sam", 3);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "sam.1");
+    // The id may be followed by other characters; the length says where it ends.
+    id = map.lookup("bwa-mem", 3);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "bwa.1");
+    EXPECT_EQ(map.lookup("bwa-mem", 7), nullptr);
+    EXPECT_EQ(map.lookup("bw", 2), nullptr);
+    // A new id is not an old one.
+    EXPECT_EQ(map.lookup("bwa.1", 5), nullptr);
+}
+
 TEST(HeaderIds, ReadGroupOverride) {
     rgoverride rg;
     // Null means success; otherwise the result is the message. The argument holds a backslash and
@@ -65,6 +104,7 @@
     EXPECT_EQ(hdLine("@HD\tVN:1.6\tSO:coordinate", true), "@HD\tVN:1.6\tSO:queryname");
     EXPECT_EQ(hdLine("@HD\tVN:1.6", false), "@HD\tVN:1.6\tSO:coordinate");
     EXPECT_EQ(defaultHdLine(true), "@HD\tVN:1.3\tSO:queryname");
+    EXPECT_EQ(defaultHdLine(false), "@HD\tVN:1.3\tSO:coordinate");
 }
 
 TEST(BamHeader, RepeatedIdsAndNamesAreDroppedOtherLinesKept) {
@@ -81,6 +121,14 @@
     EXPECT_TRUE(h.puthdr("@CO\tcomment"));
     EXPECT_EQ(h.text(),
               "@HD\tVN:1.6\n@RG\tID:A\tSM:1\n@SQ\tSN:chr1\tLN:10\n@PG\tID:p\tPN:x\n@CO\tcomment\n@CO\tcomment\n");
+}
+
+TEST(BamHeader, ExtraNewlineLeavesAnEmptyLine) {
+    bamheader h;
+    EXPECT_TRUE(h.puthdr("@CO\tone"));
+    h.puthdrnl();  // puthdr has already ended its own line
+    EXPECT_TRUE(h.puthdr("@CO\ttwo"));
+    EXPECT_EQ(h.text(), "@CO\tone\n\n@CO\ttwo\n");
 }
 
 TEST(BamHeader, ReferenceDictionariesMergeByName) {
@@ -106,8 +154,41 @@
     // The appended name is found after the next rebuild.
     EXPECT_EQ(h.putSQ({"chrM", 16}, false, 0), 2);
     EXPECT_EQ(h.refcount(), 3);
+    ASSERT_EQ(h.refs().size(), 3u);
+    EXPECT_EQ(h.refs()[0].name, "chr1");
+    EXPECT_EQ(h.refs()[0].length, 100);
+    EXPECT_EQ(h.refs()[1].name, "chr2");
+    EXPECT_EQ(h.refs()[1].length, 200);
+    EXPECT_EQ(h.refs()[2].name, "chrM");
+    EXPECT_EQ(h.refs()[2].length, 16);
     EXPECT_EQ(h.refid("chr2"), 1);
     EXPECT_EQ(h.refid("chrX"), -1);
+}
+
+TEST(BamHeader, RebuiltIndexFindsEveryReference) {
+    bamheader h;
+    h.putSQ({"chr1", 100}, true, 0);
+    h.putSQ({"chr2", 200}, true, 1);
+    h.putSQ({"chr10", 300}, true, 2);
+    h.hashSQ();
+    for (int32_t i = 0; i < h.refcount(); i++) EXPECT_EQ(h.refid(h.refs()[i].name), i);
+    EXPECT_EQ(h.refid("chr"), -1);
+    // A later reference is found after another rebuild, and the earlier ids stay.
+    h.putSQ({"chrM", 16}, true, 3);
+    h.hashSQ();
+    EXPECT_EQ(h.refid("chrM"), 3);
+    EXPECT_EQ(h.refid("chr1"), 0);
+}
+
+TEST(BamHeader, ReleasingTheReferencesKeepsTheText) {
+    bamheader h;
+    h.puthdr("@CO\tcomment");
+    h.putSQ({"chr1", 100}, true, 0);
+    const std::string before = h.text();
+    h.releaseRefs();
+    EXPECT_EQ(h.refcount(), 0);
+    EXPECT_TRUE(h.refs().empty());
+    EXPECT_EQ(h.text(), before);
 }
 
 TEST(BamHeaderDeath, SameNameOtherLengthIsFatal) {
